The check that each decoded pixel shows its nearest palette colour measures all 256 palette entries for every pixel of both frames, even when the shown colour is exact or very close. Make this check cheaper while it stays exactly as strict, so the test suite runs faster.

For each pixel of both frames, the test takes the shown colour `got`, computes its distance to `want`, and then loops over 256 indices to see whether any palette entry is nearer. Each step builds an `RGBA` through `PaletteColor` and calls `distance`. The cost is therefore 256 distances per pixel whatever the picture looks like, although `nearest` already starts at the distance of `got`, which in a passing run is the minimum. The loop never uses that value to rule anything out.

`distance` is a sum of three squares, so the squared difference in red alone is a lower bound for it. I group the palette by red value once, before the pixel loops, and search outward from `want.red` in steps of `d`, only while `d * d` is below `nearest`. An entry beyond that point has a distance of at least `nearest`, so it cannot lower the minimum. Stopping only on an exact match would be simpler, but it would not help pixels that are merely close. Sampling pixels would weaken the check, so I rule that out.

Take `want` as (50, 60, 100) and `got` as (52, 57, 104), which are 29 apart. Today that pixel costs 256 distances. With the grouping, `d` runs from 0 to at most 5, so only entries with red from 45 to 55 are measured. If the palette also holds (50, 60, 101), the present loop finds a minimum of 1 and the assertion fails. The new search finds the same entry at `d` equal to 0, stops there, and fails with the same two numbers. When `got` equals `want`, `nearest` is 0 and nothing is measured.

Reds below 0 or above 255 have to be skipped, because the steps go both ways. At `d` equal to 0 both directions name the same group, so it is measured twice, which is harmless for a minimum. Equally near entries still pass, since distances are compared and not indices. The `ASSERT_EQ` itself and the sum in `total` stay as they are, so the test pins down what it did before. The gain shrinks if an encoder picks colours far from the source, because the search then widens, but the result remains correct.

@@ -108,6 +108,13 @@
         return (a.red - b.red) * (a.red - b.red) + (a.green - b.green) * (a.green - b.green) +
                (a.blue - b.blue) * (a.blue - b.blue);
     };
+    // The palette grouped by red value, so that the search for a nearer entry can start at the
+    // red of the wanted colour and work outwards.
+    std::vector<std::vector<RGBA>> byRed(256);
+    for (int i = 0; i < 256; ++i) {
+        RGBA entry = PaletteColor(flic, static_cast<uint8_t>(i));
+        byRed[entry.red].push_back(entry);
+    }
     long total = 0;
     for (int f = 0; f < 2; ++f)
         for (size_t p = 0; p < gradient.pixels.size(); ++p) {
@@ -119,12 +126,15 @@
                             static_cast<uint8_t>(want.green * 128 / 255),
                             static_cast<uint8_t>(want.blue * 128 / 255), 255};
             RGBA got = PaletteColor(flic, flic.pictures[f][p]);
-            // Searches the whole palette for the smallest distance. Distances are compared and not
+            // Finds the smallest distance in the palette. Entries whose red alone is as far off as
+            // the nearest so far cannot be nearer and are left out. Distances are compared and not
             // indices, so either of two equally near entries passes.
             int nearest = distance(got, want);
-            for (int i = 0; i < 256; ++i)
-                nearest =
-                    std::min(nearest, distance(PaletteColor(flic, static_cast<uint8_t>(i)), want));
+            for (int d = 0; d * d < nearest; ++d)
+                for (int red : {want.red - d, want.red + d})
+                    if (red >= 0 && red < 256)
+                        for (RGBA entry : byRed[red])
+                            nearest = std::min(nearest, distance(entry, want));
             ASSERT_EQ(distance(got, want), nearest) << "frame " << f << " pixel " << p;
             total += std::abs(got.red - want.red) + std::abs(got.green - want.green) +
                      std::abs(got.blue - want.blue);
